The colour counter tests check how many colours a bitmap has, but not which ones, so a mix-up of channels would go unnoticed. Check that the RGB colour map marks the right colours for meshed and planar bitmaps, and keeps those an earlier bitmap added.

The checks around here compare the result of numberOfColors with an expected number, such as 65536 for the meshed and planar bitmaps that hold every key once. A count says nothing about which keys were found. If red and blue changed places while the key was built, distinct colours would still have distinct keys and the count would stay the same. The header promises more than a count: a key is red + 256 × green + 65536 × blue, its mark is bit (key mod 8) of byte key / 8, and buildRGBColorMap adds to a map instead of starting a new one.

I test buildRGBColorMap directly and compare the whole map with one filled by a small helper that follows the header's formula. Comparing whole maps also catches stray bits, which looking up a few expected bits would miss. I prefer a few hand-picked pixels to a pseudo-random pattern, because it is then plain that the channels differ and which colours the two bitmaps share. The layouts are meshed and planar RGB, each with and without alpha. All pixels are opaque, so premultiplied samples do not change the expected keys.

Take the pixel 1, 2, 3. Its key is 1 + 512 + 196608 = 197121, so bit 1 of byte 24640 must be set. With red and blue swapped the key would be 66051, which is bit 3 of byte 8256. A count gives one colour in both cases, whereas the map comparison fails for the swapped key.

The second bitmap repeats 1, 2, 3 and brings one new colour. After both calls the map must hold exactly three keys. A builder that cleared the map first would lose 250, 0, 7, and one that toggled bits would erase the shared colour. The map has QVColorMapBytes bytes, which is 2 MiB, so a fresh one per layout is cheap enough. Only the tests need to change, since the header already states this behaviour.

@@ -31,6 +31,14 @@
     return int(keys.size());
 }
 
+// Marks each pixel's key in a colour map as the header describes it: bit key % 8 of byte key / 8.
+void addKeys(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& map) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t key = rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16;
+        map[key / 8] |= uint8_t(1 << key % 8);
+    }
+}
+
 // The direct walk over 8-bit meshed samples and the row reader agree on every layout.
 TEST(ColorCounter, EveryLayoutCountsTheSameColours) {
     const int w = 300, h = 7;  // rows longer than one read piece
@@ -60,6 +68,21 @@
     EXPECT_EQ(numberOfColors(*bitmapWithPixels(planarRGB, 256, 256, pixels)), 65536);
 }
 
+// A count cannot tell swapped channels apart, the map can. The bitmaps share their first colour.
+TEST(ColorCounter, RGBMapGathersTheKeysOfTwoBitmaps) {
+    const std::vector<uint8_t> first = {1, 2, 3, 255, 250, 0, 7, 255};
+    const std::vector<uint8_t> second = {1, 2, 3, 255, 0, 9, 255, 255};
+    std::vector<uint8_t> expected(QVColorMapBytes);
+    addKeys(first, expected);
+    addKeys(second, expected);
+    for (const Layout& layout : {meshedRGB, meshedRGBA, planarRGB, planarRGBA}) {
+        std::vector<uint8_t> map(QVColorMapBytes);
+        buildRGBColorMap(*bitmapWithPixels(layout, 2, 1, first), map.data());
+        buildRGBColorMap(*bitmapWithPixels(layout, 2, 1, second), map.data());
+        EXPECT_EQ(map, expected) << layout.name;
+    }
+}
+
 TEST(ColorCounter, FlatTwoToneAndGrey) {
     const Layout grey1{"1-bit grey", 1, 1, false, false, &NSCalibratedWhiteColorSpace};
     const Layout grey8{"8-bit grey", 8, 1, false, false, &NSDeviceWhiteColorSpace};
